Fix where rain, snow and blizzard streaks land when their positions go below zero or out of range. With a sufficiently negative time the streaks disappear completely, although the fall should simply continue backwards. A very large finite time can still yield an undefined pixel position. A streak leaving through the bottom draws one pixel too many on the bottom row, and on an image narrower than a streak some of its pixels are lost. Streaks should be placed correctly in all four cases. Apart from the bottom row, ordinary images at ordinary non-negative times should look as they do now.

Two of the four symptoms come from one habit of the language: both `std::fmod` and the conversion from float to int round towards zero. That is harmless while every value is non-negative, but `DrawStreaks` does produce negative ones. Of the other two symptoms, one is a finiteness check on the wrong value and one is a column wrap applied only once. All four concern how a particle's place becomes a pixel, so I treat them together.

Negative time is the most visible case. `travelled` is meant to be a place within one cycle of length `fall`, but `std::fmod` keeps the sign of its first argument. Take h = 100 and a length of 10, so `fall` is 110, with a starting offset of 30 and a time that contributes -60. The sum is -30, `travelled` is -30 and `headY` is 130, which is above the image. Once the time contributes -110 or less, no particle has a positive sum, so nothing is drawn. With a remainder that is always in [0, `fall`), `travelled` becomes 80, `headY` becomes 20, and the streak covers rows 20 to 29.

The finiteness check has a similar hole. `t` is tested, but the value that reaches `std::fmod` is `t * speed` plus an offset. A time of 1e36 is finite, yet at a speed of 1000 pixels per second the product exceeds the largest float, about 3.4e38, and becomes infinite. `std::fmod` then returns NaN, and converting that to an int is exactly the undefined behaviour that the comment above `t` warns about. Testing the product covers this case as well as an infinite or NaN time, because either makes the product non-finite too. Such a particle falls back to a distance of 0, just as a non-finite time does today.

The bottom row is wrong at ordinary times too. With `headY` at -0.5, the pixel k = 0 has the coordinate -0.5 and k = 1 has 0.5, and the cast sends both to row 0. That row is therefore drawn twice by one particle. Likewise, for a length of 10 and a `headY` of -9.5, the tail pixel k = 9 is still drawn on row 0 although it has already left. Taking `std::floor` first puts -0.5 on row -1, where the existing bounds test drops it. Coordinates of zero or more give the same row as before.

Horizontally, the code adds or subtracts `w` once, which is not enough when a streak is wider than the image. With w = 8, `headX` = 1 and a slant of 2.5, pixel k = 4 has `fx` = -9, becomes -1 after one wrap and is dropped. A true remainder gives column 7. For any `fx` less than one width outside the image, `std::fmod` is exact and the result matches the single addition or subtraction, so images wider than a streak keep their columns. The one exception is a tiny negative `fx` whose sum rounds up to `w`: it is dropped today and will land in column 0.

I put the remainder in a small file-local function, since `travelled` and `fx` need the same operation. It also handles that rounding case, so its result is always below the period. I leave the `4.0f * w` term in `headX` alone: `travelled` is now never negative, and removing the term would change float rounding and could move some streaks by a column for no benefit.

I considered clamping negative times to zero instead. That would bring the streaks back, but frozen, while the motion is a pure function of time and extends backwards without a special case. `Snow`, `Blizzard` and `Rain` receive their time straight from the effect pack, so handling it here covers all three looks, and no signature has to change.

Tests should draw a single particle with `DrawStreaks` on a blank image. A strongly negative time must leave streak pixels on an image with enough particles, and a time of 1e36 must match time zero when every product overflows. A streak crossing the bottom must touch row 0 at most once, and a slanted streak on an image 8 pixels wide must keep one pixel in each visible row.

@@ -3,16 +3,26 @@
 
 namespace engine::effects {
 
+namespace {
+// The remainder of `value` in [0, period). fmod alone keeps the sign of a negative value:
+// fmod(-30, 110) is -30, while the place in the cycle is 80.
+float WrapInto(float value, float period) {
+    const float remainder = std::fmod(value, period);
+    if (remainder >= 0.0f) return remainder;
+    // A tiny negative remainder can round up to the period itself, which is the start again.
+    const float wrapped = remainder + period;
+    return wrapped < period ? wrapped : 0.0f;
+}
+}  // namespace
+
 // Nothing is kept between frames: each particle's place is worked out afresh from the seed, its
-// index and the time, so the same arguments draw the same streaks.
+// index and the time, so the same arguments draw the same streaks. A negative time runs the fall
+// backwards from time zero.
 void DrawStreaks(ImageBuffers& image, const StreakStyle& style, float time, std::uint32_t seed) {
-    // An infinite or NaN time would make fmod return NaN, and converting that to an int pixel is
-    // undefined.
-    const float t = std::isfinite(time) ? time : 0.0f;
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
     // One cycle is the height plus the streak length. With h = 100 and length 10 the head runs
-    // from 100 down towards -10, so the tail reaches the bottom edge before the particle restarts
+    // from 100 down towards -10, so the tail passes the bottom edge before the particle restarts
     // at the top.
     const float fall = h + static_cast<float>(style.length);
     for (int i = 0; i < style.count; ++i) {
@@ -20,17 +30,24 @@
         const float particleDepth = Hash01(seed, n, 1u);
         // Nearer particles fall faster and streak longer.
         const float speed = style.speed * (0.6f + 0.8f * (1.0f - particleDepth));
-        const float travelled = std::fmod(Hash01(seed, n, 2u) * fall + t * speed, fall);
+        // The product is tested rather than the time: a finite time of 1e36 overflows a float at
+        // 1000 pixels a second. Infinity or NaN would make fmod return NaN, and converting that
+        // to an int pixel is undefined.
+        const float distance = time * speed;
+        const float offset = std::isfinite(distance) ? distance : 0.0f;
+        const float travelled = WrapInto(Hash01(seed, n, 2u) * fall + offset, fall);
         const float headY = h - travelled;
         // The four extra widths leave the remainder unchanged but keep it from going negative
         // under a leftward slant, as long as the drift stays under four widths.
         const float headX = std::fmod(Hash01(seed, n, 3u) * w + travelled * style.slant + 4.0f * w, w);
         for (int k = 0; k < style.length; ++k) {
             const float fx = headX - static_cast<float>(k) * style.slant;
-            // One wrap is enough while a streak is narrower than the image; anything still outside
-            // is dropped by the bounds test, which must come before the depth lookup.
-            const int x = static_cast<int>(fx < 0.0f ? fx + w : (fx >= w ? fx - w : fx));
-            const int y = static_cast<int>(headY + static_cast<float>(k));
+            // Columns wrap round, however many image widths the streak spans.
+            const int x = static_cast<int>(WrapInto(fx, w));
+            // Rows do not wrap. The floor matters just below the image: a plain conversion takes
+            // -0.5 to row 0, which the next pixel of the streak covers as well. Rows outside are
+            // dropped by the bounds test, which must come before the depth lookup.
+            const int y = static_cast<int>(std::floor(headY + static_cast<float>(k)));
             if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
             if (style.depthTested && image.depth[PixelIndex(image, x, y)] < particleDepth) continue;
             // Opacity falls from the head: with length 10, k = 0 has full alpha and k = 9 a tenth
